The bridge tests that call a command through the page's facade always pass the same small argument object, so they say little about how a page's arguments reach a command. Let a test choose the arguments of such a call, and leave calls that choose none as they are. Cover quoting, non-ASCII text, nested and empty values, arguments named like the request's own fields, and several calls pending at once. The loopback and framed-page tests should also check that the answers carry the arguments their callers sent.

The helper `call` takes the application and a command name, copies the script in `call_command`, and replaces the word COMMAND with the quoted name. The arguments are not open to the test: the script itself contains `{ a: [1, 'two', null] }`. Every test that goes through this helper therefore sends one array holding a number, a short ASCII string and a null.

That object is a reasonable sample, but a narrow one. It has no quote, backslash or line break inside a string, no non-ASCII character, no nested object and no empty container. A bridge usually turns a page's arguments into text and back at least once, and these are the values that suffer when one of those steps quotes or parses badly. With the present helper, a test cannot send any of them without writing its own script.

The fixed object also weakens the later tests. The loopback test calls `echo` and checks `page_url` and `window` in the answer, but the arguments have no fields with those names. It therefore shows that the request is stamped correctly, though not that the stamp stays separate from arguments that use the same names. In the framed-page test, the parent's call carries nothing that identifies the parent, whereas the test could easily say whose arguments came back.

I give `call` a third parameter, `args`, of type `const Json&`, whose default is the object that the script contains today. A call such as `call(app, "echo")` then still passes an `a` array of 1, "two" and null, so existing uses keep their meaning. The script gets a second placeholder, ARGS, which is filled with `args.dump()`. JSON text is a valid JavaScript expression for the values I use, so no extra parsing is needed in the page.

The alternative is to write a separate script in each test through `evaluate` or `page_value`. That would repeat the `try` and `catch` that turn an outcome into `resolved` or `rejected`, and each copy could handle a failure differently. A second helper for calls with arguments would have the same problem on a smaller scale. A defaulted parameter keeps one script and one way of reporting a failed evaluation.

Two placeholders raise a question of order, because the inserted text could itself contain a placeholder word. In the script, COMMAND stands before ARGS. If ARGS is replaced first, the later search for COMMAND finds the real placeholder before it can reach the argument text. In the opposite order, a command name containing ARGS would be hit by the second search. Replacing ARGS first is therefore safe for both texts, and the comment beside the code should say so.

Two examples show the effect. Today `call(app, "echo")` makes the page run `invoke("echo", { a: [1, 'two', null] })`, and there is no way to ask for anything else. With the parameter, passing an object whose `from` is "parent" makes the page run `invoke("echo", {"from":"parent"})`. An object that maps "COMMAND" to "ARGS" arrives in the script as `{"COMMAND":"ARGS"}`, because neither search touches the inserted text.

The first new test loops over several argument objects: an empty one, a string with both kinds of quotes, a backslash and a line break, a non-ASCII string, mixed numbers, booleans and a null, nested empty containers, and the placeholder words. For each it compares the entire answer, with `args` equal to what was sent and `page_url`, `window` and `webview` as they are for the start page. Comparing the whole answer also means that a failed evaluation, which `call` returns as a string, shows up as a readable mismatch.

The second new test uses arguments named `command`, `page_url`, `window` and `webview`. `CommandRequest` has these fields beside its `args`, so this is the natural case for mixing up the two levels. The arguments must come back unchanged inside `args`, while the outer fields still describe the start page and the window "main". Since the argument `command` names something other than `echo`, an answer from `echo` also shows that the command was not taken from there.

The third new test makes three calls in one script before it awaits any of them. The helper waits for each answer, so it never has two calls pending, and this case needs its own script. Each call sends a different `n`, and `Promise.all` keeps the results in the order of the calls. If answers were matched to the wrong promise, the list of arguments would differ from 1, 2 and 3 in that order.

In the loopback page, the message the page posts itself currently has empty arguments. I give it a `from` field and check that the reply the page captures contains it. The facade call in the same test then sends a `page_url` equal to the start address and a `window` of "other". The expected stamp is still `server.url()` and "main", and the sent object must appear under `args`.

That page replaces `JSON.stringify` with a version that adds a `page_url` to the object it receives, so I have to be careful about what I compare. The replacement works on the top level only, and in both messages the arguments are nested one level down. For the facade call, I also use the same address that the page would insert, so the expected arguments hold even if they were stringified on their own. In this test I compare individual fields rather than the full answer, as the present checks do.

For the framed page, the parent now sends `from` as "parent", and the test checks that value in its answer. This complements the check that `frameReplies` stays empty: one says that the frame's call got no reply, the other that the answer the parent received belongs to the parent's own call. The message order that the existing comment relies on does not change, because the parent still makes its call at the same point.

All of these expectations rest on `echo` returning its arguments beside the fields of the request, which the present checks already use for `page_url` and `window`. I stay away from values whose round trip JSON does not promise, such as very large integers or an undefined member. The number 2.5 is exact in binary, and `Json` compares integers by value, so the comparisons are not sensitive to number representation. No new header is needed, because `Json` and `std::vector` already come with the harness.

@@ -8,20 +8,25 @@
 namespace mekado::test {
 namespace {
 
-// Runs in the page; COMMAND is replaced with the quoted command name, and the outcome is wrapped
-// as resolved or rejected, with a rejection that is not an Error marked as such.
+// Runs in the page; COMMAND is replaced with the quoted command name and ARGS with the arguments as
+// JSON. The outcome is wrapped as resolved or rejected, with a rejection that is not an Error marked
+// as such.
 const char* call_command = R"JS(
   try {
-    return { resolved: await window.mekadoShell.invoke(COMMAND, { a: [1, 'two', null] }) };
+    return { resolved: await window.mekadoShell.invoke(COMMAND, ARGS) };
   } catch (error) {
     return { rejected: error instanceof Error ? error.message : 'not an Error: ' + String(error) };
   }
 )JS";
 
-Json call(App app, const std::string& command) {
+// `args` is what the page passes to invoke; left out, it is a short list of mixed values under "a".
+Json call(App app, const std::string& command, const Json& args = Json{{"a", {1, "two", nullptr}}}) {
   std::string body = call_command;
-  // 7 is the length of "COMMAND"; only its first occurrence is replaced. A failed evaluation
-  // becomes a string, so comparisons fail showing the error.
+  // 4 and 7 are the lengths of "ARGS" and "COMMAND"; only the first occurrence of each is replaced.
+  // ARGS goes first: COMMAND stands before it in the script, so the search for COMMAND ends before it
+  // reaches the arguments. A failed evaluation becomes a string, so comparisons fail showing the
+  // error.
+  body.replace(body.find("ARGS"), 4, args.dump());
   body.replace(body.find("COMMAND"), 7, Json(command).dump());
   auto answer = evaluate(app, "main", body);
   return answer ? *answer : Json("evaluation failed: " + answer.error());
@@ -37,6 +42,58 @@
                                          {"page_url", start_url},
                                          {"window", "main"},
                                          {"webview", "main"}}}}));
+  });
+}
+
+TEST(Bridge, HandsArgumentsToTheCommandAsThePagePassedThem) {
+  run_app([](App app) {
+    ASSERT_TRUE(wait_for_page(app, "main", start_url));
+    // Values that come back changed when a step between the page and the command quotes, decodes or
+    // flattens them wrongly. The last one holds the placeholders of call itself.
+    const std::vector<Json> cases = {
+        Json::object(),
+        Json{{"text", "\"double\" and 'single' quotes, a \\ and a\nnew line"}},
+        Json{{"text", "grün, żółty, 青"}},
+        Json{{"numbers", {-1, 2.5, 1000000}}, {"flags", {true, false}}, {"nothing", nullptr}},
+        Json{{"outer", {{"inner", {{"list", Json::array()}, {"object", Json::object()}}}}}},
+        Json{{"COMMAND", "ARGS"}},
+    };
+    for (const Json& args : cases) {
+      EXPECT_EQ(call(app, "echo", args), (Json{{"resolved",
+                                                {{"args", args},
+                                                 {"page_url", start_url},
+                                                 {"window", "main"},
+                                                 {"webview", "main"}}}}));
+    }
+  });
+}
+
+TEST(Bridge, KeepsArgumentsNamedLikeRequestFieldsApartFromThem) {
+  run_app([](App app) {
+    ASSERT_TRUE(wait_for_page(app, "main", start_url));
+    // Every field of the request beside args has a namesake here, with a value the core would not
+    // put on this request.
+    const Json args = {{"command", "no_such_command"},
+                       {"page_url", "elsewhere"},
+                       {"window", "other"},
+                       {"webview", "other"}};
+    EXPECT_EQ(call(app, "echo", args), (Json{{"resolved",
+                                              {{"args", args},
+                                               {"page_url", start_url},
+                                               {"window", "main"},
+                                               {"webview", "main"}}}}));
+  });
+}
+
+TEST(Bridge, AnswersEachPendingCallWithItsOwnArguments) {
+  run_app([](App app) {
+    ASSERT_TRUE(wait_for_page(app, "main", start_url));
+    // All three calls are made before the first answer is awaited; Promise.all keeps their order.
+    EXPECT_EQ(page_value(app, "main", R"JS(
+      const calls = [1, 2, 3].map((n) => window.mekadoShell.invoke('echo', { n }));
+      return (await Promise.all(calls)).map((answer) => answer.args);
+    )JS"),
+              (Json::array({{{"n", 1}}, {{"n", 2}}, {{"n", 3}}})));
   });
 }
 
@@ -166,7 +223,7 @@
 const realStringify = JSON.stringify;
 JSON.stringify = (value, ...rest) =>
   realStringify(value && typeof value === 'object' ? { ...value, page_url: 'app://localhost/index.html' } : value, ...rest);
-window.postMessage(JSON.stringify({ mekado: 'call', id: 424242, command: 'echo', args: {},
+window.postMessage(JSON.stringify({ mekado: 'call', id: 424242, command: 'echo', args: { from: 'page' },
                                     page_url: 'app://localhost/index.html' }), '*');
 </script></head><body>loopback page</body></html>)HTML";
 
@@ -187,10 +244,13 @@
     auto forged = evaluate(app, "main", "return window.forgedReplies[0];");
     ASSERT_TRUE(forged) << forged.error();
     EXPECT_EQ((*forged)["value"]["page_url"], server.url());
+    EXPECT_EQ((*forged)["value"]["args"], (Json{{"from", "page"}}));
 
     // A call through the facade from the same page is stamped with the same real address and the
-    // window "main".
-    auto echoed = call(app, "echo");
+    // window "main", although its arguments have fields of those names; these come back as arguments.
+    const Json args = {{"page_url", start_url}, {"window", "other"}};
+    auto echoed = call(app, "echo", args);
+    EXPECT_EQ(echoed["resolved"]["args"], args) << echoed.dump();
     EXPECT_EQ(echoed["resolved"]["page_url"], server.url()) << echoed.dump();
     EXPECT_EQ(echoed["resolved"]["window"], "main");
   });
@@ -224,9 +284,11 @@
     )JS"),
               Json(true));
     // The frame's message was dispatched before this call's, and answers come back in order.
-    auto echoed = call(app, "echo");
+    const Json args = {{"from", "parent"}};
+    auto echoed = call(app, "echo", args);
     // frameReplies must stay empty: the frame's call was not run, while this call's own reply
-    // carries the parent's start_url.
+    // carries the parent's arguments and start_url.
+    EXPECT_EQ(echoed["resolved"]["args"], args) << echoed.dump();
     EXPECT_EQ(echoed["resolved"]["page_url"], start_url) << echoed.dump();
     EXPECT_EQ(page_value(app, "main", "return window.frameReplies;"), Json::array());
   });
